A partly filled radial image with nine-slice borders ignores those borders and stretches its whole texture part over the rectangle. Its frame is therefore distorted during the sweep and jumps into shape when the fill reaches 1. A partial radial fill of a sliced image should keep its borders as the full image does, still respecting the item's clip rectangle. Radial images without borders should look as they do today.

In AddImage, a Radial360 item whose amount is below 1 goes straight to AddRadial and returns, so it never reaches the code that sets up the nine slices. The comment there admits it: the borders are ignored and the whole texture part is stretched over the rectangle. A full radial fill falls through to the ordinary quads and does get its borders. The same sprite is therefore drawn with two different texture mappings, and a cooldown or progress ring with a frame visibly changes shape at the moment it completes.

Take a 100 by 100 rectangle at the origin, a texture part from 0 to 1, borders of 10 pixels and texture borders of 0.25. At amount 0.99 the point at x = 10 samples u = 0.1 today, whereas at amount 1 it samples 0.25, the inner edge of the frame. With the change it samples 0.25 in both cases. For the left column, u advances 0.025 per pixel, so the range extended over the whole rectangle is 0 to 2.5. For the middle column it advances 0.00625 per pixel and the extended range is 0.1875 to 0.8125, which again gives 0.25 at x = 10. The two columns agree on their shared edge.

That extension is the core of the approach. Within one slice the texture coordinates are linear in x and y, so I can describe them as a mapping over the full rectangle and let AddRadial draw the usual sweep with it, cut to that slice through the item's clip rectangle. The sweep's centre and angles still come from the whole rectangle, because I leave rect alone in the copied item. The alternative is to cut each wedge against the slice grid inside AddRadial, but that would need the slice positions there as well. I rely on AddRadial mapping u0 to u1 and v1 to v0 linearly across rect and honouring clip. The present comment about stretching fits the first point, but both are worth confirming.

If the item is already clipped, the slice must be intersected with its clip, otherwise setting clip to the slice would let the image escape its viewport. With a clip from x = 50 to x = 100 in the example, the left column from 0 to 10 has no width left and is skipped. The same test skips slices that have no area because a border is missing or the borders are squeezed. It comes before the divisions by slice size, and since a non-empty intersection implies a non-empty slice, neither divisor can be zero. Every slice uses the same tex value, so no further texture slot is requested.

The cost is more geometry: the sweep is processed up to nine times for a sliced partial fill. That seems acceptable, since only bordered radial images pay it and a radial item without borders still takes the direct path. A test should check that vertices at x = 10 in the example carry u = 0.25, that the emitted area matches that of an unsliced sweep at the same amount, and that a clipped item yields no vertex outside its clip beyond rounding. It should also cover a sliced item whose borders are all zero, which should give the same result as an unsliced one.

@@ -201,9 +201,11 @@
   const int slot = Slot({item.texture, -1});
   const float tex = static_cast<float>(slot);
   const PixelRect& r = item.rect;
-  // A full radial fill falls through to the ordinary quads. A partial one ignores the nine-slice
-  // borders and stretches the whole texture part over the rectangle.
-  if (item.fill == ImageFill::Radial360 && amount < 1) {
+  // A full radial fill falls through to the ordinary quads. A partial one without nine-slice
+  // borders stretches the whole texture part over the rectangle; one with borders is drawn slice
+  // by slice further down.
+  const bool radial = item.fill == ImageFill::Radial360 && amount < 1;
+  if (radial && !(item.sliced && item.borderPixels.Any())) {
     AddRadial(item, tex);
     return;
   }
@@ -248,6 +250,32 @@
                        item.u1};
   const float vs[4] = {item.v1, item.v1 - item.borderUv.bottom, item.v0 + item.borderUv.top,
                        item.v0};
+  if (radial) {
+    // The sweep of the whole rectangle is drawn once per slice and cut to that slice. The slice's
+    // texture coordinates are extended linearly to the whole rectangle, so that they are right
+    // inside the cut.
+    UiDrawItem part = item;
+    part.clipped = true;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        float x0 = xs[i], y0 = ys[j], x1 = xs[i + 1], y1 = ys[j + 1];
+        if (item.clipped) {
+          x0 = std::max(x0, item.clip.x), x1 = std::min(x1, item.clip.x + item.clip.width);
+          y0 = std::max(y0, item.clip.y), y1 = std::min(y1, item.clip.y + item.clip.height);
+        }
+        // What passes here comes from a slice with area, so the divisions below are safe.
+        if (x1 <= x0 || y1 <= y0) continue;
+        part.clip = {x0, y0, x1 - x0, y1 - y0};
+        const float du = (us[i + 1] - us[i]) / (xs[i + 1] - xs[i]);
+        const float dv = (vs[j + 1] - vs[j]) / (ys[j + 1] - ys[j]);
+        part.u0 = us[i] + (r.x - xs[i]) * du;
+        part.u1 = us[i] + (r.x + r.width - xs[i]) * du;
+        part.v1 = vs[j] + (r.y - ys[j]) * dv;
+        part.v0 = vs[j] + (r.y + r.height - ys[j]) * dv;
+        AddRadial(part, tex);
+      }
+    return;
+  }
   // Slices left without area, such as a missing border or a part outside the fill, are dropped by
   // emit.
   for (int j = 0; j < 3; ++j)
